The About box works out its pixel sizes only once, when it is built. If the logical DPI differs on a later show, or the open box is moved to a screen with another DPI, its window and controls keep the old sizes. The banner does not follow the DPI at all, so above 96 DPI it leaves a bare strip under the picture. The box, its controls and its banner should match the current DPI on every show and after a move to another screen. At 96 DPI it should look exactly as it does today.

The constructor reads `logicalDpiX()` into a local `dpi`, and the `place` lambda captures that value by copy. Each control is converted from twips to pixels at the moment it is placed, and `setFixedSize` does the same for the dialog. After that the twip numbers are gone, because only the resulting pixel geometry survives in the widgets. Nothing in `showEvent` looks at the DPI again; it only centres the window on the first show.

That matters because the box can outlive the DPI it was built with. The main window stores it in `m_aboutBox`, so the same object is probably shown again and again during a session. If the user changes the display settings in between, or drags the open box to a second monitor with a different logical DPI, the size fixed in the constructor is simply wrong. Since the size is fixed, the user cannot correct it by hand either.

The banner has a related problem that exists even on the first show. `Picture1` is placed with a height of 810 twips, but its pixmap comes straight from `bannerPicture()`, which is 1028 x 54 pixels. The label follows the DPI and the picture does not. With top-left alignment, any extra height becomes an empty strip below the artwork.

At 96 DPI everything agrees: 810 twips become 54 pixels, which is the height of the picture, and the client area is 384 x 236 pixels. At 144 DPI the client area becomes 576 x 354 pixels and the label 81 pixels high, yet the present lines still put a 54-pixel picture into it, so 27 pixels stay bare. A box built at 96 DPI and shown again at 144 DPI keeps 384 x 236 pixels today, where it should be 576 x 354.

To lay the box out more than once, I need the design numbers to survive construction. I let `place` store its four numbers as a `QRect` in a dynamic property on the control instead of converting them. The calls to `place` keep their form, so each control's coordinates stay beside the code that creates it. A single function, `layOutForCurrentDpi`, then reads the DPI, fixes the dialog's size and converts the stored rectangles.

I considered a table of rectangles next to `ClientWidth` and `ClientHeight`, but it would separate the coordinates from the controls and would need a way to match each row to a widget. Scaling the existing pixel geometry by the ratio of the two DPI values would be shorter, but every conversion rounds, so errors would build up after a few moves between screens. Starting from twips each time gives the same pixels for the same DPI, whatever happened before.

Qt layouts would be the more conventional answer to resizing, but they would change the look of a box that is designed by exact coordinates. I want the result at 96 DPI to be identical, so I keep absolute placement. The new function can be a file-local helper taking a `frmAbout &`, because it needs only the public `Picture1` and ordinary `QWidget` calls. The class declaration therefore stays as it is.

For the banner I scale the source image to the height that the label has just received, keeping its proportions. At 144 DPI that gives 1542 x 81 pixels, which still covers the 576-pixel width of the label, and the surplus on the right is cut off as it is now. I always start from a fresh `bannerPicture()`, since rescaling an already scaled pixmap would blur it further each time. When the heights already match, as at 96 DPI, the image is used without scaling.

The layout has to run at three moments. In the constructor it runs just before `CenterInMainWindow`, because centring probably depends on the final size of the window. In `showEvent` it runs on every show, ahead of the first-show centring, so a change made while the box was hidden is picked up. For the open box I connect to `QWindow::screenChanged`, which needs the native window and so belongs in `showEvent` rather than in the constructor.

I put that connection inside the existing `m_centredWhenShown` branch, so it is made once and repeated shows do not stack up handlers. I make it before the centring call, so that a screen change caused by that move is handled too. The check on `windowHandle()` covers a box that has no native window of its own. Later shows do not centre again, so a box that the user has moved keeps its position and only its size is refreshed.

Two edge cases deserve attention. If the new screen has the same DPI, the layout yields the same numbers, so running it again is harmless. A box that straddles two screens with different DPI changes size as it crosses over, and that could push it back towards the first screen; this should be tried by hand on a real two-monitor setup. A DPI change on the same screen while the box stays open takes effect the next time it is shown.

A test should pin down that at 96 DPI the dialog is 384 x 236 pixels and the banner pixmap is still 1028 x 54. It should also check that the pixmap is as high as `Picture1` at whatever DPI the test runs with, since that is the property that fails today above 96 DPI. Hiding, moving and showing the box again should leave its position and all its geometry unchanged when the DPI is the same. A run with a forced font DPI of 144 would cover the scaled case, where the expected size is 576 x 354 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box by hand: a fixed-size dialog whose banner, labels and buttons are placed
- * from twip coordinates, converted with the dialog's logical DPI. It centres itself over the main
+ * from twip coordinates, converted with the dialog's logical DPI. The layout is worked out anew on
+ * every show and whenever the open box moves to another screen. It centres itself over the main
  * window's client area once when built and again on first show. Its second button asks the
  * system-information launcher to start and reports when it cannot.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <QWindow>
 
 namespace kestrova {
 
@@ -22,6 +26,38 @@
 // Design size of the box and its controls, in twips.
 constexpr int ClientWidth = 5760;
 constexpr int ClientHeight = 3540;
+
+// Every control carries its design rectangle, in twips, in this dynamic property, so the box can
+// be laid out again for another DPI without rounding errors adding up.
+constexpr const char *DesignRect = "designRect";
+
+// The banner at the given height in pixels, its width in proportion.
+QPixmap bannerForHeight(int height)
+{
+    const QImage banner = bannerPicture();
+    if (banner.height() == height)
+        return QPixmap::fromImage(banner);
+    return QPixmap::fromImage(banner.scaledToHeight(height, Qt::SmoothTransformation));
+}
+
+// Sizes the box, its controls and its banner for the logical DPI the box has now.
+void layOutForCurrentDpi(frmAbout &box)
+{
+    const qreal dpi = box.logicalDpiX();
+    // At 96 dpi, with 1440 twips to the inch, 5760 x 3540 twips come to about 384 x 236 pixels.
+    box.setFixedSize(twipsToPixels(ClientWidth, dpi), twipsToPixels(ClientHeight, dpi));
+
+    const auto controls = box.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const QRect twips = control->property(DesignRect).toRect();
+        if (!twips.isValid())
+            continue;
+        control->setGeometry(twipsToPixels(twips.left(), dpi), twipsToPixels(twips.top(), dpi),
+                             twipsToPixels(twips.width(), dpi), twipsToPixels(twips.height(), dpi));
+    }
+    // The label has its height by now; the picture has to fill it.
+    box.Picture1->setPixmap(bannerForHeight(box.Picture1->height()));
+}
 } // namespace
 
 frmAbout::frmAbout(const QWidget &mainClientArea, Messenger &messenger, SysInfoLauncher sysInfo, QWidget *parent)
@@ -29,18 +65,14 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(AboutCaption);
-    const qreal dpi = logicalDpiX();
-    // Every control's geometry goes through this lambda, so all four numbers are in twips.
-    auto place = [dpi](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
-                       twipsToPixels(height, dpi));
+    // Every control's design rectangle goes through this lambda, so all four numbers are in twips.
+    // layOutForCurrentDpi turns them into pixels.
+    auto place = [](QWidget *w, int left, int top, int width, int height) {
+        w->setProperty(DesignRect, QRect(left, top, width, height));
     };
-    // At 96 dpi, with 1440 twips to the inch, 5760 x 3540 twips come to about 384 x 236 pixels.
-    setFixedSize(twipsToPixels(ClientWidth, dpi), twipsToPixels(ClientHeight, dpi));
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(QPixmap::fromImage(bannerPicture()));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Picture1, 0, 0, ClientWidth, 810);
 
@@ -83,6 +115,7 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
     // Load.
+    layOutForCurrentDpi(*this);
     CenterInMainWindow(*this, mainClientArea);
     Label7->setText(aboutVersionText());
     lblTitle->setText(AboutTitle);
@@ -91,9 +124,14 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a shown window knows its frame; centre the whole window, frame included.
+    // The box can be shown more than once, and the DPI may have changed while it was hidden.
+    layOutForCurrentDpi(*this);
     if (!m_centredWhenShown) {
         m_centredWhenShown = true;
+        // The native window exists from the first show on; follow it from screen to screen.
+        if (QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { layOutForCurrentDpi(*this); });
+        // Only a shown window knows its frame; centre the whole window, frame included.
         CenterInMainWindow(*this, m_mainClientArea);
     }
 }
